The starter catalogue install tests say more than they check. After a fresh install, a picture left in the report folder or a catalogue file in the picture folder goes unnoticed, and nobody checks that copied pictures are reported. The test about keeping office files in any case of their names uses a picture whose name already matches exactly. The files-only install ignores pictures, and a refused catalogue is checked for just two named files. Please make these tests account for the full contents of both office folders, so that a wrong or stray copy fails them.

These tests check the office's folders by asking about particular names, and the names they pick leave room for wrong results. In the fresh-folder test the comment promises that neither the catalogue nor anything else goes into the office's folders. The two checks under it only look for catalogue.csv in reportsDir and for "*.qr2" files in buttonsDir. A copy of the pictures in the report folder, or catalogue.csv in the picture folder, breaks the promise and passes both checks.

The two loops of that test are also uneven. The report loop compares bytes and asks whether done.reportsCopied contains the name, whereas the picture loop only compares bytes. An install that copies the pictures but forgets to report them passes. Both loops take their names from a listing of the shipped folder, so a listing that comes back empty makes them check nothing and still succeed.

The office-file test has a different fault. Its name says a changed file is kept in any case of its name, and the report half does that by placing FIRST.qr2 where first.qr2 is shipped. The picture half writes BB.jpg, which is exactly the shipped name. A case-sensitive comparison for pictures therefore passes, although the install is documented to respect any case for both kinds of file.

The remaining cases are narrower. The files-only test never mentions pictures, so an install that skips them with addRows set to false goes unnoticed. The refusal test looks only for first.qr2 and AA.jpg, yet the small shipped folder also holds second.qr2 and BB.jpg, which a partial copy could leave behind.

All of these come from asking about single names where the claim is about a folder, so I want one helper, starterFilesIn, that returns the sorted names of the files in a folder. Comparing that list with the expected one catches a missing file and a stray file in the same check. I could add further QFileInfo::exists calls instead, but each would cover one more guessed name, and the next unexpected file would slip through again. An optional pattern argument lets the same helper produce the expected lists from the shipped folder.

In the fresh-folder test I take the shipped "*.qr2" and "*.jpg" names once, assert that neither list is empty, run both loops over them, and then require reportsDir and buttonsDir to hold exactly those names. This includes what the two old checks say: catalogue.csv matches neither pattern, and a .qr2 file in the picture folder would make the lists differ. Suppose an install leaves catalogue.csv in buttonsDir. The present check lists only "*.qr2" there, gets an empty list and passes. The new comparison finds a name that shippedPictures lacks and fails.

For the office's files I place the picture as bb.jpg and expect done.picturesCopied to stay at AA.jpg alone. The present check for a second report copy combines existence with content, because first.qr2 and FIRST.qr2 are the same file on a file system that ignores case. A listing needs no such care: it must be FIRST.qr2 and second.qr2 on either kind of file system. If the names are distinct, a second copy shows up as a third entry. If they are the same, an overwrite changes the bytes, and the existing comparison with "the office's own" catches it. The old condition is therefore fully covered.

The refusal test shows the difference most plainly. Suppose a bad line is reported but BB.jpg has already been copied. Today the test asks whether AA.jpg exists, gets false, and passes. With the listing, starterFilesIn(buttonsDir) gives BB.jpg, which is not empty, so the test fails. The folders may not exist at all after a refusal, and this is fine because QDir::entryList returns an empty list for a missing folder. I also require reportsCopied and picturesCopied to be empty, since a refused install must not claim copies it did not make.

Order needs some care. QDir sorts names without regard to case by default, while QStringList::sort is case-sensitive, so the helper always sorts its result and both sides of a comparison follow the same rule. The install's own picturesCopied may be in another order for the shipped set, so there I ask only whether it contains each name. In the files-only test I compare the picture folder's listing with AA.jpg and BB.jpg, and I leave the existing check on the order of reportsCopied alone.

The expectations should hold for the program as it stands, because the install is documented to copy the .qr2 files and .jpg pictures that the folders lack, to match names in any case, and to install nothing from a refused catalogue. These tests use QFileInfo only for the existence checks that the listings replace, so its include can go as well. Nothing outside the tests is affected, and the shipped data stays as it is.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -33,6 +32,15 @@
 bool starterWriteFile(const QString &file, const QByteArray &bytes) {
   QFile f(file);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sorted names of the files in a folder, every file when no patterns are given. Comparing the
+// whole list fails for a file that should not be there as well as for a missing one. A folder that
+// does not exist gives an empty list.
+QStringList starterFilesIn(const QString &folder, const QStringList &patterns = {}) {
+  QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+  names.sort();
+  return names;
 }
 
 const QByteArray kHeader =
@@ -126,15 +134,23 @@
   }
   // The expected names come from the folder and not from the rows, so a report file that no row
   // names must be copied too.
-  for (const QString &name : QDir(shipped).entryList({QStringLiteral("*.qr2")}, QDir::Files)) {
+  const QStringList shippedReports = starterFilesIn(shipped, {QStringLiteral("*.qr2")});
+  const QStringList shippedPictures = starterFilesIn(shipped, {QStringLiteral("*.jpg")});
+  // Over an empty list the loops below would check nothing.
+  ASSERT_FALSE(shippedReports.isEmpty());
+  ASSERT_FALSE(shippedPictures.isEmpty());
+  for (const QString &name : shippedReports) {
     EXPECT_EQ(starterBytesOf(reportsDir + name), starterBytesOf(shipped + name)) << name.toStdString();
     EXPECT_TRUE(done.reportsCopied.contains(name)) << name.toStdString();
   }
-  for (const QString &name : QDir(shipped).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+  for (const QString &name : shippedPictures) {
     EXPECT_EQ(starterBytesOf(buttonsDir + name), starterBytesOf(shipped + name)) << name.toStdString();
-  // Neither the catalogue itself nor anything else goes into the office's folders.
-  EXPECT_FALSE(QFileInfo::exists(reportsDir + QStringLiteral("catalogue.csv")));
-  EXPECT_TRUE(QDir(buttonsDir).entryList({QStringLiteral("*.qr2")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(done.picturesCopied.contains(name)) << name.toStdString();
+  }
+  // Neither the catalogue itself nor anything else goes into the office's folders: each holds its
+  // own kind of file and no other.
+  EXPECT_EQ(starterFilesIn(reportsDir), shippedReports);
+  EXPECT_EQ(starterFilesIn(buttonsDir), shippedPictures);
 }
 
 TEST_F(StarterCatalogueInstall, ReadsQuotedFieldsAndTypesValues) {
@@ -162,18 +178,17 @@
   QDir().mkpath(reportsDir);
   QDir().mkpath(buttonsDir);
   ASSERT_TRUE(starterWriteFile(reportsDir + QStringLiteral("FIRST.qr2"), "the office's own"));
-  ASSERT_TRUE(starterWriteFile(buttonsDir + QStringLiteral("BB.jpg"), "the office's picture"));
+  ASSERT_TRUE(starterWriteFile(buttonsDir + QStringLiteral("bb.jpg"), "the office's picture"));
   const StarterInstall done = InstallStarterCatalogue(dir, true);
   ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
   EXPECT_EQ(starterBytesOf(reportsDir + QStringLiteral("FIRST.qr2")), QByteArray("the office's own"));
-  // On a file system that ignores case, "first.qr2" finds the office's "FIRST.qr2", so existence
-  // alone is no failure. Only the shipped bytes under that name would show that a second copy was
-  // written.
-  EXPECT_FALSE(QFileInfo::exists(reportsDir + QStringLiteral("first.qr2")) &&
-               starterBytesOf(reportsDir + QStringLiteral("first.qr2")) == "shipped first.qr2");
+  EXPECT_EQ(starterBytesOf(buttonsDir + QStringLiteral("bb.jpg")), QByteArray("the office's picture"));
   EXPECT_EQ(done.reportsCopied, QStringList{QStringLiteral("second.qr2")});
   EXPECT_EQ(done.picturesCopied, QStringList{QStringLiteral("AA.jpg")});
-  EXPECT_EQ(starterBytesOf(buttonsDir + QStringLiteral("BB.jpg")), QByteArray("the office's picture"));
+  // Where case counts, a second copy beside the office's file would be a third name here. Where it
+  // does not, the copy would have replaced the office's bytes compared above.
+  EXPECT_EQ(starterFilesIn(reportsDir), (QStringList{QStringLiteral("FIRST.qr2"), QStringLiteral("second.qr2")}));
+  EXPECT_EQ(starterFilesIn(buttonsDir), (QStringList{QStringLiteral("AA.jpg"), QStringLiteral("bb.jpg")}));
 }
 
 TEST_F(StarterCatalogueInstall, ASecondRunAddsNothingTwiceAndKeepsTheOfficesRows) {
@@ -204,6 +219,9 @@
   EXPECT_TRUE(rptsCodes().isEmpty());
   // The list comparison also fixes the order of the names, not just which files were copied.
   EXPECT_EQ(done.reportsCopied, (QStringList{QStringLiteral("first.qr2"), QStringLiteral("second.qr2")}));
+  // The pictures are files too, so they come even though no row that names them was added.
+  EXPECT_EQ(starterFilesIn(reportsDir), (QStringList{QStringLiteral("first.qr2"), QStringLiteral("second.qr2")}));
+  EXPECT_EQ(starterFilesIn(buttonsDir), (QStringList{QStringLiteral("AA.jpg"), QStringLiteral("BB.jpg")}));
 }
 
 TEST_F(StarterCatalogueInstall, LaterCatalogueFilesAreReadAfterTheFirstInNameOrder) {
@@ -253,8 +271,11 @@
   // checks below look for traces of the good rows, whose files could have been copied.
   EXPECT_EQ(done.error, catalogue.error);
   EXPECT_TRUE(rptsCodes().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(reportsDir + QStringLiteral("first.qr2")));
-  EXPECT_FALSE(QFileInfo::exists(buttonsDir + QStringLiteral("AA.jpg")));
+  EXPECT_TRUE(done.reportsCopied.isEmpty());
+  EXPECT_TRUE(done.picturesCopied.isEmpty());
+  // The folders are listed whole, so a copy of any shipped file fails, whichever came first.
+  EXPECT_EQ(starterFilesIn(reportsDir), QStringList());
+  EXPECT_EQ(starterFilesIn(buttonsDir), QStringList());
 }
 
 // Each line breaks one rule and otherwise follows a good row. FieldMissing ends one value early,
